The two corpus tests that look at a single file, the long ride and the big-endian example, each spell out the same stages for loading it. State that sequence once, so the tests cannot drift apart. Every stage must still be checked, and a failed stage must still end the test.

LongRideSummaryMatchesItsSession and BigEndianExampleDecodes both skip when their file is absent. Both then run the same four assertions: CheckFitFile, allocateFitData, ReadFitFile and runActivityLoad must each return 0. Apart from the file name, the two openings are identical. A change to the load sequence therefore has to be made twice, and the part that distinguishes each test starts only after this repeated block.

I put the four assertions into one void function, loadCleanly, which takes the file path and the caller's FitFileBuffer. The buffer stays a local of the test because the big-endian test probably needs it again for decoding points. readWholeFitFile already combines the check, allocation and read, but it returns a single code for all three. With separate assertions, a failure still names the stage that went wrong, so I keep them. The skip stays in the tests as well: GTEST_SKIP returns only from the function it stands in, so inside the helper it would not stop the caller.

The same rule applies to ASSERT_EQ, and this is the one trap in the change. A fatal failure inside loadCleanly leaves loadCleanly, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed, and the comment on the helper says so. Suppose ReadFitFile returns 8, a CRC mismatch, for garmin-edge-500-activity.fit. Today the third assertion fails and the test ends before any summary is compared. With the helper, the same assertion fails, runActivityLoad is not called, and the macro ends the test at that same point. A bare call would go on to compare c.fileType with 4 on a model that was never loaded.

When all four stages return 0, both tests reach activityModel() after the same calls in the same order, so the expectations that follow see the same values. No new case is needed, since the two tests exercise the helper themselves. If Activity.fit is missing, its test still skips before a buffer is made.

@@ -138,14 +138,20 @@
   EXPECT_GE(files, 1);
 }
 
+// Checks, reads and loads one file; every stage must return 0. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void loadCleanly(const std::string& file, FitFileBuffer& buffer) {
+  ASSERT_EQ(CheckFitFile(buffer, file.c_str()), 0u);
+  ASSERT_EQ(allocateFitData(buffer), 0u);
+  ASSERT_EQ(ReadFitFile(buffer, file.c_str()), 0u);
+  ASSERT_EQ(runActivityLoad(buffer), 0u);
+}
+
 TEST_F(FitCorpus, LongRideSummaryMatchesItsSession) {
   const std::string file = path("garmin-edge-500-activity.fit");
   if (!std::filesystem::exists(file)) GTEST_SKIP();
   FitFileBuffer buffer;
-  ASSERT_EQ(CheckFitFile(buffer, file.c_str()), 0u);
-  ASSERT_EQ(allocateFitData(buffer), 0u);
-  ASSERT_EQ(ReadFitFile(buffer, file.c_str()), 0u);
-  ASSERT_EQ(runActivityLoad(buffer), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadCleanly(file, buffer));
   const ActivityCounts& c = activityModel().counts;
   const ActivitySummary& s = activityModel().summary;
   EXPECT_EQ(c.fileType, 4);
@@ -175,10 +181,7 @@
   const std::string file = path("Activity.fit");
   if (!std::filesystem::exists(file)) GTEST_SKIP();
   FitFileBuffer buffer;
-  ASSERT_EQ(CheckFitFile(buffer, file.c_str()), 0u);
-  ASSERT_EQ(allocateFitData(buffer), 0u);
-  ASSERT_EQ(ReadFitFile(buffer, file.c_str()), 0u);
-  ASSERT_EQ(runActivityLoad(buffer), 0u);
+  ASSERT_NO_FATAL_FAILURE(loadCleanly(file, buffer));
   const ActivitySummary& s = activityModel().summary;
   // The two timestamps are 13 s apart, in line with a timer time of 13.749 s. Swapped bytes would
   // give quite different numbers.
